The tests for version files and publication times lean on one sample edition: serial 9 and a time whose fields, apart from the year, fit in one byte. A parser that drops the higher bytes of the serial or the milliseconds would still pass. Please cover wider values, a longer skipped block, and a download broken off after any byte. On the time side, cover the name and length of every month, the first and last valid year, more date crossings and clock hours, and conversion back to UTC. Existing checks must stay as strict.

The sample behind the parser tests comes from the `Header` helper, which always writes serial 9 and 2024-03-05 15:07:08.250. The parse loop then compares the result with those same values. The check is exact, but the sample is narrow. Serial 9 occupies one byte, and in the time only the year, 2024, needs more than one, because even 250 milliseconds fits below 256.

That makes some wrong readers indistinguishable from right ones. Suppose the parser took only the lowest byte of the serial. For serial 9 it would still return 9 and satisfy the check. For serial 0x01020304 it would return 4, and the comparison would fail. The milliseconds behave the same way: 250 survives the loss of its upper byte, whereas 999 is 0x03E7 and would come back as 231.

The skip length has a similar gap. The successful case with a block uses a length of 3, and the rows after it use lengths that must be rejected. A reader that looked only at the low byte of the length would pass the successful case. With a block of 300 bytes the low byte is 44, so that reader would take its size from the middle of the filler and report 0x78787878, the code of four letters x, instead of 7.

To vary the serial and the time, the helper has to accept them. I give `Header` a second parameter of type `TPublishedHeader` and let its default be the present sample. Calls that pass only a skip length therefore build the same bytes as before. A second helper for other editions would be possible, but it would repeat the rule that the first 24 formatted bytes are kept and the skip length follows them.

The sample time becomes a named constant, `kTuesday`, because both the default argument and the comparison in the parse loop need it. If it were spelled out twice, a later change to one copy would make the loop fail for a reason unrelated to the parser. The value stays the same, so that comparison remains as strict as it is now.

The wider editions get their own test instead of more columns in the parse table. In that table each row states its bytes, whether they parse and the size, while serial and time are common to the whole loop. Adding two fields to each row would obscure what the table is about, which is lengths. The new test uses two editions, one of them with the largest serial and the last moment of the year 9999, and it also gives both the largest 32-bit size.

Truncation deserves a sweep as well. Rows with chosen cut points depend on someone guessing where a length check might be missing, and a download can stop anywhere. I take a whole file with a five-byte block, which is 28 header bytes, 5 block bytes and 4 size bytes, 37 in all. Each length from 0 to 36 must be rejected, and the full 37 bytes must be accepted. The final acceptance matters, because without it a parser that refused everything would pass the sweep.

Each shortened input is a separate `std::string` made with `substr`, not a view into the longer one. With a view, the bytes beyond the cut would still be valid memory holding plausible data. With a copy, a memory checker has a better chance of noticing a read past the end, although the assertion itself works either way.

On the time side, I extend the conversion table with dates where the length of February decides the result. 01:15 on Mar 1, 2024 with bias 90 must become 11:45 PM on Feb 29, while 00:15 on Mar 1, 2023 with bias 210 must become 8:45 PM on Feb 28. The year 2100 is divisible by 4 but is no leap year, so 23:00 on its Feb 28 with bias -90 must land on Mar 1. A bias of -840, fourteen hours east, moves noon on Feb 29, 2024 to 2:00 AM on Mar 1.

Two further rows concern the 12-hour clock. The table already has five minutes past midnight and exactly noon, which are the hours shown as 12. The neighbours 11:59 AM and 1:00 PM pin where the suffix changes and where twelve is first subtracted. A formatter that switched to PM one hour early would still show noon correctly, but it would fail at 11:59.

The conversion loop can also test itself without more expected strings. Applying the opposite bias to the local time must restore the UTC input. I copy the weekday of the input into the result before comparing, because the row for Dec 31, 1969 states weekday 0 although that day is a Wednesday. Correcting the row would be simpler, but the wrong value is useful: it shows that the conversion computes the weekday and does not trust the input. The existing comparison still checks the weekday of the converted time.

Month names and month lengths fit naturally into one table of twelve rows. For each month of 2023 the last day must be valid and formatted with its abbreviation, and the next day must be rejected. April, for example, must give "Apr 30, 2023 12:00 AM" and then refuse day 31. The declaration of `FormatPublicationTime` promises a month abbreviation, and the expected strings in the tests use three letters, so I expect the same form for the remaining months. Using midnight also confirms that hour, minute, second and millisecond zero are accepted together.

The year limits need their accepting side. The present checks refuse year 0 and year 10000, but a validator with a much narrower range would refuse those too. The declaration of `IsValidSystemTime` states years 1 to 9999, so both ends should be accepted. I put these two checks directly beside the refusals, where the `with` helper changes only the year of a valid date.

I leave two questions out. Whether the parser should refuse an impossible calendar time is not something its declaration promises; it speaks only of bytes that are too short. Likewise, I do not test a weekday outside 0 to 6, because the validator describes a date and a time of day and says nothing about the weekday. The added includes name the standard headers for the integer types and strings that the tests use directly.

@@ -6,6 +6,10 @@
 #include "core/catalogue/VersionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/catalogue/PublicationTime.h"
 
@@ -19,15 +23,14 @@
   return out;
 }
 
-// Magic, serial 9, 2024-03-05 (a Tuesday) 15:07:08.250 UTC, then the skip length.
-std::string Header(std::uint32_t skip) {
+// 2024-03-05 (a Tuesday) 15:07:08.250 UTC, the time of the usual edition.
+constexpr TSystemTime kTuesday{2024, 3, 2, 5, 15, 7, 8, 250};
+
+// Magic, the serial and time of header, then the skip length.
+std::string Header(std::uint32_t skip, const TPublishedHeader& header = {9, kTuesday}) {
   // Keeps the first 24 bytes of a formatted header and replaces the rest with skip: the length of
   // a block the parser steps over before reading the size.
-  TPublishedHeader header;
-  header.Serial = 9;
-  header.Time = {2024, 3, 2, 5, 15, 7, 8, 250};
-  std::string out = FormatPublishedHeader(header);
-  return out.substr(0, 24) + Le32(skip);
+  return FormatPublishedHeader(header).substr(0, 24) + Le32(skip);
 }
 
 // The cases follow the layout: header, skip length, skipped block, then a 4-byte size. Header(4) +
@@ -46,6 +49,7 @@
       {"plain", Header(0) + Le32(123456), true, 123456},
       {"trailing bytes ignored", Header(0) + Le32(7) + "junk", true, 7},
       {"skipped block", Header(3) + "abc" + Le32(0x01020304), true, 0x01020304},
+      {"skipped block of 300 bytes", Header(300) + std::string(300, 'x') + Le32(7), true, 7},
       {"skip one past the end", Header(4) + "abc" + Le32(1), false, 0},
       {"skip near 4 GiB cannot wrap", Header(0xFFFFFFFF) + Le32(1), false, 0},
       {"skip exactly to the end", Header(4) + "abcd", false, 0},
@@ -56,11 +60,36 @@
     if (!c.Parsed) continue;
     EXPECT_EQ(version.Size, c.Size) << c.Name;
     EXPECT_EQ(version.Serial, 9u) << c.Name;
-    EXPECT_EQ(version.Time, (TSystemTime{2024, 3, 2, 5, 15, 7, 8, 250})) << c.Name;
+    EXPECT_EQ(version.Time, kTuesday) << c.Name;
   }
   // The magic is not examined: whatever tool published the file decides it.
   TVersionFile version;
   EXPECT_TRUE(ParseVersionFile("XXXX" + Header(0).substr(4) + Le32(5), version));
+}
+
+// The usual serial and milliseconds fit in one byte. These editions need the higher bytes too.
+TEST(VersionFile, ReadsSerialAndTimeInFull) {
+  const TPublishedHeader headers[] = {
+      {0x01020304, {2023, 12, 0, 31, 23, 58, 59, 999}},
+      {0xFFFFFFFF, {9999, 12, 5, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& header : headers) {
+    TVersionFile version;
+    ASSERT_TRUE(ParseVersionFile(Header(0, header) + Le32(0xFFFFFFFF), version)) << header.Serial;
+    EXPECT_EQ(version.Serial, header.Serial);
+    EXPECT_EQ(version.Time, header.Time) << header.Serial;
+    EXPECT_EQ(version.Size, 0xFFFFFFFFu) << header.Serial;
+  }
+}
+
+// A download can break off after any byte; the size is complete only at the very end.
+TEST(VersionFile, EveryCutIsRejected) {
+  const std::string whole = Header(5) + "abcde" + Le32(1);
+  TVersionFile version;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseVersionFile(whole.substr(0, length), version)) << length;
+  }
+  EXPECT_TRUE(ParseVersionFile(whole, version));
 }
 
 // Local time is UTC minus the bias. For example, 08:00 on May 17 with bias 600 goes back ten hours
@@ -82,6 +111,12 @@
       {{2024, 7, 0, 14, 12, 0, 0, 0}, 0, "Jul 14, 2024 12:00 PM", 0},    // noon is 12 PM
       {{1969, 12, 0, 31, 23, 59, 0, 0}, -1, "Jan 1, 1970 12:00 AM", 4},  // across the epoch
       {{2004, 5, 1, 17, 8, 0, 0, 0}, 600, "May 16, 2004 10:00 PM", 0},
+      {{2024, 2, 4, 29, 12, 0, 0, 0}, -840, "Mar 1, 2024 2:00 AM", 5},   // fourteen hours east
+      {{2024, 3, 5, 1, 1, 15, 0, 0}, 90, "Feb 29, 2024 11:45 PM", 4},    // back into a leap day
+      {{2023, 3, 3, 1, 0, 15, 0, 0}, 210, "Feb 28, 2023 8:45 PM", 2},
+      {{2100, 2, 0, 28, 23, 0, 0, 0}, -90, "Mar 1, 2100 12:30 AM", 1},   // 2100 is no leap year
+      {{2024, 7, 0, 14, 11, 59, 0, 0}, 0, "Jul 14, 2024 11:59 AM", 0},   // the last AM minute
+      {{2024, 7, 0, 14, 13, 0, 0, 0}, 0, "Jul 14, 2024 1:00 PM", 0},
   };
   for (const auto& c : cases) {
     // Each input must itself be valid, so a wrong result points at the conversion rather than the
@@ -92,6 +127,32 @@
     EXPECT_EQ(local.DayOfWeek, c.DayOfWeek) << c.Shown;
     EXPECT_EQ(local.Second, c.Utc.Second) << c.Shown;
     EXPECT_EQ(local.Milliseconds, c.Utc.Milliseconds) << c.Shown;
+    // The opposite bias leads back. The weekday is left out, since a row may state a wrong one.
+    TSystemTime back = UtcToLocalTime(local, -c.Bias);
+    back.DayOfWeek = c.Utc.DayOfWeek;
+    EXPECT_EQ(back, c.Utc) << c.Shown;
+  }
+}
+
+// Takes midnight on the last day of each month of 2023, which is no leap year, and then the day
+// after it, which the month does not have.
+TEST(PublicationTime, KnowsNameAndLengthOfEveryMonth) {
+  struct {
+    const char* Name;
+    std::uint16_t Days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  std::uint16_t month = 0;
+  for (const auto& m : months) {
+    ++month;
+    TSystemTime time{2023, month, 0, m.Days, 0, 0, 0, 0};
+    ASSERT_TRUE(IsValidSystemTime(time)) << m.Name;
+    EXPECT_EQ(FormatPublicationTime(time),
+              std::string(m.Name) + " " + std::to_string(m.Days) + ", 2023 12:00 AM");
+    ++time.Day;
+    EXPECT_FALSE(IsValidSystemTime(time)) << m.Name;
   }
 }
 
@@ -115,6 +176,8 @@
     t.Day = 29;
   }));
   EXPECT_FALSE(with([](TSystemTime& t) { t.Year = 0; }));
+  EXPECT_TRUE(with([](TSystemTime& t) { t.Year = 1; }));
+  EXPECT_TRUE(with([](TSystemTime& t) { t.Year = 9999; }));
   EXPECT_FALSE(with([](TSystemTime& t) { t.Year = 10000; }));
   EXPECT_FALSE(with([](TSystemTime& t) { t.Month = 0; }));
   EXPECT_FALSE(with([](TSystemTime& t) { t.Month = 13; }));
